While a date field holds text that is no date, Shift+Delete deletes the selection without copying it, so the clipboard keeps its old contents. Where the platform binds Shift+Delete to Cut, it should act as Ctrl+X does, also when no text is selected.

In `editUnreadable`, the switch on `event->key()` handles `Qt::Key_Backspace` and `Qt::Key_Delete` and returns before the code reaches the test for `QKeySequence::Paste` and `QKeySequence::Cut`. The switch looks only at the key and ignores the modifiers. On Windows and X11, Qt binds Cut to Shift+Delete as well as Ctrl+X, so Shift+Delete matches Cut but never gets there. It is treated as a plain Delete, and `QApplication::clipboard()->setText` is not called.

Take the text "20x2-01-02" with "x2" selected. Today Shift+Delete leaves "20-01-02" and the clipboard unchanged, so a following paste inserts whatever was copied earlier. Once Cut is tested first, the text is still "20-01-02" with the cursor at 2, but the clipboard holds "x2". With nothing selected and the cursor at 2, today's result is "202-01-02", because the character after the cursor is deleted. Afterwards the text stays "20x2-01-02", since the Cut path replaces zero characters with an empty string, as it already does for Ctrl+X.

I could exclude Shift in the Delete case, but that would hard-code one platform's binding, while `event->matches` already knows the bindings. So I move the Backspace and Delete handling after the clipboard block and keep its body as it is. The other cases can stay in the switch, because Return, Escape and the stepping keys are not Cut or Paste bindings. Plain Backspace and Delete match neither sequence, so they still reach the same removal code and the same cursor calculation. Where Shift+Delete is not bound to Cut, it remains a deletion.

A test should make the text unreadable, put a known string on the clipboard, select two characters and send Shift+Delete, then check both the text and the clipboard. A second case without a selection should find the text unchanged. Both should run only where `QKeySequence::keyBindings(QKeySequence::Cut)` contains Shift+Delete. Plain Delete with a selection should still leave the clipboard alone.

@@ -505,8 +505,20 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         return;
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
+    default:
+        break;
+    }
+    // Before the deleting keys: Shift+Delete is Cut on some platforms, and what it takes out
+    // goes to the clipboard.
+    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) {
+        const QString pasted = event->matches(QKeySequence::Paste) ? QApplication::clipboard()->text() : QString();
+        if (event->matches(QKeySequence::Cut) && selected > 0)
+            QApplication::clipboard()->setText(edit->selectedText());
+        shown.replace(cursor, selected, pasted);
+        keepUnreadable(shown, int(cursor + pasted.size()));
+        return;
+    }
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         if (selected > 0)
             shown.remove(cursor, selected);
         else if (event->key() == Qt::Key_Backspace && cursor > 0)
@@ -514,16 +526,6 @@
         else if (event->key() == Qt::Key_Delete && cursor < shown.size())
             shown.remove(cursor, 1);
         keepUnreadable(shown, selected == 0 && event->key() == Qt::Key_Backspace ? cursor - 1 : cursor);
-        return;
-    default:
-        break;
-    }
-    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) {
-        const QString pasted = event->matches(QKeySequence::Paste) ? QApplication::clipboard()->text() : QString();
-        if (event->matches(QKeySequence::Cut) && selected > 0)
-            QApplication::clipboard()->setText(edit->selectedText());
-        shown.replace(cursor, selected, pasted);
-        keepUnreadable(shown, int(cursor + pasted.size()));
         return;
     }
     if (modifiers == Qt::NoModifier && !text.isEmpty() && text.at(0).isPrint()) {
